The camera instance tests check several rules for only some of the five parameters. The copy test follows distortion alone. The test for channels the host cannot create does not look at the distortion channel, and it checks only vignetting's cached value after sampling. Without camera information, only the zoom channel's start value is checked. A mistake in one of the other parameters could pass unnoticed.

Please make these three cases cover all five parameters, using values that would expose a mix-up between them. A parameter added without an expected channel entry should also stop the tests from building.

The camera instance keeps each parameter twice, as a host channel and as a cached double, and the program describes all five in the kParameters table. The sampling test already walks that table. The other tests I am concerned with pick out only some of the fields by name, so their titles promise more than their checks deliver.

The copy test shows this most clearly. It keys only distortionChannel, with 0.2 at time 0 and 0.6 at time 1, and expects 0.4 at time 0.5. It also sets only distortion's cached value before the copy. If cameraCopy skipped the zoom channel, or overwrote the cached zoomFactor, every check in the test would still hold. The title speaks of the source animation as a whole, so the test should follow every parameter's channel.

The test for channels the host cannot create has a similar gap. It lets two creations succeed, then checks zoom and horizontal shift for presence, and vertical shift and vignetting for absence. The distortion channel is not mentioned. After sampling, only vignetting is checked, with 0.25 expected to survive. The two channels that do exist are not sampled with a known value, so nothing shows that sampling still reads them when others are missing.

The test without camera information checks that zoomFactor and the zoom channel both hold 2.6217. It says nothing about the other four channels, although the comment in the creation test states that they start at zero. A default zoom passed to the wrong channel would go unseen here. A short loop from the second row of kParameters onwards settles it, because zoom is the first row.

The sampling test already has what the other tests need: a pair of keys per parameter at times 0 and 2. I move those values to namespace scope as kTestKeys, with setTestKeys to put them on a channel and testValue to give the expected result at time 0.5. The alternative is to repeat the array and its arithmetic in each test. Three copies could drift apart, and the explanation of the quarter-way arithmetic would have to be repeated or left out.

The existing key values suit this purpose well. At time 0.5 they give 2.5 for zoom, 0.125 for horizontal shift, -0.25 for vertical shift, 0.25 for distortion and 0.75 for vignetting. All five results differ, so a copy or sample that crosses two parameters produces a wrong number in at least one check. None of them equals the markers I put in the cached values either, which are 0.3 in the missing-channel test and -0.3 in the copy destination.

Take the copy test with a hypothetical cameraCopy that forgets the vertical shift channel. Under the present lines, distortion reads 0.4 and the test passes. Under the new lines, the destination's vertical shift channel would still hold its start value of zero where -0.25 is expected, and the check fails with the channel's name in the trace. For distortion itself the expected value at time 0.5 becomes 0.25 instead of 0.4, because the shared keys are 0 and 1 over two time units. The property being tested is the same.

Take the missing-channel test with a sampler that writes zero to a parameter whose channel is absent, but happens to treat vignetting correctly. Today that passes. With the new checks, vertical shift and distortion must both keep 0.3, so a zero in either one fails. Zoom and horizontal shift do have channels, so they must change from 0.3 to 2.5 and 0.125. This also catches a sampler that gives up entirely when some channels are missing.

I keep the limit of two successful creations rather than looping over every possible number. Two leaves channels on both sides of the boundary, which is what the test needs, and the parameter loop then checks both sides in full. A local constant feeds both FailAfter and the comparisons, so the number cannot differ between them. The keys are set only where a channel exists, because channelOf throws for a handle that does not belong to the host. The copies to and from a complete instance stay as they are.

The copy test needs some care with order. The destination's cached values have to be checked after cameraCopy and before sampleParameters, since sampling is what replaces them. I therefore use two loops after the copy: the first checks the untouched cached values, the copied animation and the separate channel handles, and the second checks the cached values after sampling. The comment above the test mentions the keys 0.2 and 0.6, so that sentence has to go along with the values.

The table of expected channels is written by hand, which is right, because comparing names and kinds against kParameters would only compare the program with itself. Its weakness is that a sixth parameter could be added without a row here, and the creation test would not notice. A static_assert that both tables have the same number of rows closes that gap at build time. It uses std::size, so the file should include the iterator header itself. A matching size does not prove that the rows match one to one, but it does force whoever adds a parameter to revisit the table.

Every new expectation should hold with the program as it stands, since the handler works through one table of parameters and these checks apply the existing rules to its remaining rows. I still have to confirm that by running the tests. The sampling test keeps the same keys, sample time and expected values, and only obtains them from the shared helpers. For failures inside the loops, the channel name goes into the message, because a line number alone would not say which parameter is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "camera_host_fixture.h"
@@ -22,6 +23,25 @@
     {&CameraInstance::distortionChannel, "Distortion", 0x20},
     {&CameraInstance::vignettingChannel, "Vignetting", 0x20},
 };
+
+static_assert(std::size(kExpectedChannels) == std::size(kParameters),
+              "every parameter needs its expected channel");
+
+// Values keyed at times 0 and 2, one row per parameter in the order of kParameters.
+const double kTestKeys[kParameterCount][2] = {
+    {2.0, 4.0}, {0.0, 0.5}, {-0.5, 0.5}, {0.0, 1.0}, {1.0, 0.0}};
+
+void setTestKeys(standin::Channel& channel, int p) {
+    channel.setKey(0.0, kTestKeys[p][0]);
+    channel.setKey(2.0, kTestKeys[p][1]);
+}
+
+// What the test keys of parameter p give at time 0.5, a quarter of the way from key 0 to key 2:
+// k0 × 0.75 + k1 × 0.25. Zoom, for example, gives 2 × 0.75 + 4 × 0.25 = 2.5. The five values
+// differ, so a mix-up between parameters shows.
+double testValue(int p) {
+    return kTestKeys[p][0] * 0.75 + kTestKeys[p][1] * 0.25;
+}
 
 // The zoom comes from the host camera; the film size stays zero and no sample table exists until a
 // frame is built.
@@ -55,23 +75,36 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->zoomFactor, 2.6217);
     EXPECT_EQ(channelOf(instance->zoomChannel).valueAt(0.0), 2.6217);
+    // The four channels after the zoom start at zero here too.
+    for (int p = 1; p < kParameterCount; ++p) {
+        EXPECT_EQ(channelOf(instance->*kParameters[p].channel).valueAt(0.0), 0.0)
+            << kParameters[p].channelName;
+    }
 }
 
 TEST_F(CameraOnHost, ChannelsTheHostCannotCreateAreAbsentAndSkippedEverywhere) {
-    // FailAfter{2} lets the first two channel creations succeed, so zoom and horizontal shift
-    // exist and the later channels are null.
-    host.failChannelCreation(standin::FailAfter{2});
+    // The first two channel creations succeed, so zoom and horizontal shift exist and the later
+    // channels are null.
+    const int created = 2;
+    host.failChannelCreation(standin::FailAfter{created});
     CameraInstance* instance = create();
     ASSERT_NE(instance, nullptr);
     host.clearFailures();
-    EXPECT_NE(instance->zoomChannel, nullptr);
-    EXPECT_NE(instance->hShiftChannel, nullptr);
-    EXPECT_EQ(instance->vShiftChannel, nullptr);
-    EXPECT_EQ(instance->vignettingChannel, nullptr);
+    for (int p = 0; p < kParameterCount; ++p) {
+        const ChannelHandle channel = instance->*kParameters[p].channel;
+        EXPECT_EQ(channel != nullptr, p < created) << kParameters[p].channelName;
+        if (channel) {
+            setTestKeys(channelOf(channel), p);
+        }
+        instance->*kParameters[p].cached = 0.3;
+    }
 
-    instance->vignetting = 0.25;
-    sampleParameters(*instance, 0.0);
-    EXPECT_EQ(instance->vignetting, 0.25); // no channel: the cached value stays
+    sampleParameters(*instance, 0.5);
+    for (int p = 0; p < kParameterCount; ++p) {
+        // no channel: the cached value stays
+        EXPECT_DOUBLE_EQ(instance->*kParameters[p].cached, p < created ? testValue(p) : 0.3)
+            << kParameters[p].channelName;
+    }
 
     CameraInstance* complete = create();
     ASSERT_NE(complete, nullptr);
@@ -82,23 +115,31 @@
 }
 
 // The copy moves the channel keys, but the cached values change only when sampleParameters reads
-// the channels. At time 0.5, halfway between keys 0.2 and 0.6, that gives 0.4.
+// the channels. Both hold for each of the five parameters.
 TEST_F(CameraOnHost, CopyTakesTheSourceAnimationAndLeavesTheCachedValues) {
     CameraInstance* source = create();
     CameraInstance* destination = create();
     ASSERT_TRUE(source && destination);
-    channelOf(source->distortionChannel).setKey(0.0, 0.2);
-    channelOf(source->distortionChannel).setKey(1.0, 0.6);
-    source->distortion = 0.9;
-    destination->distortion = -0.3;
+    for (int p = 0; p < kParameterCount; ++p) {
+        setTestKeys(channelOf(source->*kParameters[p].channel), p);
+        source->*kParameters[p].cached = 0.9;
+        destination->*kParameters[p].cached = -0.3;
+    }
 
     EXPECT_EQ(cameraCopy(destination, source), nullptr);
-    EXPECT_EQ(destination->distortion, -0.3);
-    EXPECT_DOUBLE_EQ(channelOf(destination->distortionChannel).valueAt(0.5), 0.4);
+    for (int p = 0; p < kParameterCount; ++p) {
+        SCOPED_TRACE(kParameters[p].channelName);
+        const ChannelHandle copied = destination->*kParameters[p].channel;
+        EXPECT_EQ(destination->*kParameters[p].cached, -0.3);
+        EXPECT_DOUBLE_EQ(channelOf(copied).valueAt(0.5), testValue(p));
+        // The channels stay the destination's own.
+        EXPECT_NE(copied, source->*kParameters[p].channel);
+    }
     sampleParameters(*destination, 0.5);
-    EXPECT_DOUBLE_EQ(destination->distortion, 0.4);
-    // The channels stay the destination's own.
-    EXPECT_NE(destination->distortionChannel, source->distortionChannel);
+    for (int p = 0; p < kParameterCount; ++p) {
+        EXPECT_DOUBLE_EQ(destination->*kParameters[p].cached, testValue(p))
+            << kParameters[p].channelName;
+    }
 }
 
 // The same pointer comes back whatever the instance's state.
@@ -112,17 +153,12 @@
 
 TEST_F(CameraOnHost, SamplingReadsEveryChannelAtTheGivenTime) {
     CameraInstance* instance = create();
-    // Time 0.5 is a quarter of the way from key 0 to key 2, so each value is k0 × 0.75 + k1 ×
-    // 0.25; zoom, for example, gives 2 × 0.75 + 4 × 0.25 = 2.5.
-    const double keys[][2] = {{2.0, 4.0}, {0.0, 0.5}, {-0.5, 0.5}, {0.0, 1.0}, {1.0, 0.0}};
     for (int p = 0; p < kParameterCount; ++p) {
-        standin::Channel& channel = channelOf(instance->*kParameters[p].channel);
-        channel.setKey(0.0, keys[p][0]);
-        channel.setKey(2.0, keys[p][1]);
+        setTestKeys(channelOf(instance->*kParameters[p].channel), p);
     }
     sampleParameters(*instance, 0.5);
     for (int p = 0; p < kParameterCount; ++p) {
-        EXPECT_DOUBLE_EQ(instance->*kParameters[p].cached, keys[p][0] * 0.75 + keys[p][1] * 0.25)
+        EXPECT_DOUBLE_EQ(instance->*kParameters[p].cached, testValue(p))
             << kParameters[p].channelName;
     }
 }
